Recreating a region by name, finding its surface again and testing many boxes against one object matrix all happen every frame, so they need to stay cheap. The region tests check the results of these paths but not their cost. A repeated name or a repeated frame could start taking scene memory, or one box query could spoil the matrices for the next, and the tests need not notice. Please make the tests fail when that happens. All existing checks should stay, and the shader core itself should not change.

The hot paths here belong to the shader core, not to this test file, so nothing in the tests is worth speeding up for its own sake. What the tests can do is hold the cheap behaviour in place. Three operations repeat constantly: `Create` with a name already in use, `AddEntry` for a surface that survived from the last frame, and `Object_CalcVisibility_FromSetMat` after a single `Object_CalcVisibility_SetMat`. Each is only cheap because earlier work is reused, and the present checks look mostly at results.

In `CreateFindsAndRefuses`, the second `Create("fullscreen", ...)` passes 320 by 200 and must return `full`, and the width must still be 640. An implementation that allocated a surface for 320 by 200 and then returned the old handle would satisfy both. I want to read `harness.Heap().Used()` and `RenderRegions_InUseMask` before the call and require the same values after it. The header promises that an in-use region of the same name comes back unchanged, so both expectations follow from the documented contract.

`Used()` is a better measure than a timer. A timing limit would depend on the machine and would fail at random, whereas the used byte count is exact. The harness heap is a bump allocator whose `Free` only increments a counter, so `Used()` never goes down. An allocation that is released again before the call returns therefore still shows up, which a comparison of live memory would miss.

In the surface test, the second frame calls `AddEntry("t", 0x800 | 0x10, 640, 448, 6, 6)` and discards the returned pointer. The check right after it only says that no trace line was written, which a fresh duplicate entry need not disturb. With the new lines the call must return `tiled`, `Used()` must not move and `Frees()` must not move either. I read both counters directly before the call, because `Scene::End` and `Scene::Begin` may have allocations of their own that are not the subject here.

That still tests the surface manager in isolation, while the real per-frame path goes through `Create`. So I also want a separate test that makes the region "steady" at 640 by 448, then closes and reopens the frame three times and makes it again with the same arguments. Each round must give the first handle, the same `pSurfaceInfo` and an unchanged `Used()`. The handle check has to be an `ASSERT_EQ`, since the handle then indexes `RenderRegionList` and -1 would read outside it. The fixture's `TearDown` ends a frame, so the last round must leave one open, which ending first and beginning second in each round does.

The culling gap is about call order. The existing loop calls `Object_CalcVisibility_SetMat(id)` for each box, so a query that overwrote the combined matrices would be repaired before the next box. The intended use is one matrix for a series of boxes. A second loop, with `SetMat` called once in front of it, exposes such damage. I keep the first loop as it is, because it alternates world and object queries, and that is a different check.

Two of the cases show what the second loop expects. The box from x 1.5 to 2.5 is hidden, so the flags stay 0x77 while `nearZ` and `farZ` still become -0.5 and 0.5. The next box, from x 0.5 to 1.5, is visible and must give exactly 0x00020000. Today that answer is only checked after a fresh `SetMat`; in the new loop it must come out right after two earlier queries, one of them a rejection. I reuse the `cases` table and the same expressions, so the two loops cannot drift apart.

All the new expectations rest on documented behaviour of `Create`, `AddEntry` and the culling calls, so they should hold with the shader core as it stands. The one thing I infer is that a region's surface entry is matched on identical arguments across frames, which the surface manager's contract of name, flags, size and formats supports. I add the box's minimum x to the new culling messages, because a failure inside a loop is otherwise hard to place.

@@ -47,7 +47,13 @@
     // exists yet.
     const s32 full = RenderRegionManager::Create("fullscreen", 0, 0, 640, 448, 0x36, 0, 7, 0x30, 0, 0);
     EXPECT_EQ(full, 0);
+    // A repeated name is only a lookup. The harness heap never lowers its used count, so even an
+    // allocation that was freed again would show.
+    const u32 usedByFull = harness.Heap().Used();
+    const u32 slots = RenderRegionManager::RenderRegions_InUseMask;
     EXPECT_EQ(RenderRegionManager::Create("fullscreen", 0, 0, 320, 200, 0x0, 0, 6, 0, 0, 0), full) << "same name, same region";
+    EXPECT_EQ(harness.Heap().Used(), usedByFull) << "a repeated name takes no memory";
+    EXPECT_EQ(RenderRegionManager::RenderRegions_InUseMask, slots) << "a repeated name takes no slot";
     EXPECT_EQ(RenderRegionManager::RenderRegionList[full].Width, 640);
     // The exponents round up to the next power of two: 640 lies between 512 and 1024, giving 10,
     // and 448 lies between 256 and 512, giving 9. A width of 1 gives 0.
@@ -88,6 +94,24 @@
     // stored.
     const s32 mono = RenderRegionManager::Create("mono", 0, 0, 40, 40, 0x41, parent, 6, 0, 0, 0);
     EXPECT_EQ(RenderRegionManager::RenderRegionList[mono].PSM, 1u);
+}
+
+// Regions are made again by name in every frame, so a frame that repeats the last one must find the
+// surface it had and take no scene memory.
+TEST_F(RegionTest, RepeatedFramesTakeNoNewMemory) {
+    const s32 first = RenderRegionManager::Create("steady", 0, 0, 640, 448, 0x0, 0, 6, 0x30, 0, 0);
+    ASSERT_EQ(first, 0);
+    const sRenderSurfaceEntry* surface = RenderRegionManager::RenderRegionList[first].pSurfaceInfo;
+    // Each round closes the open frame and opens the next; the last one is left for TearDown.
+    for (int round = 0; round < 3; ++round) {
+        Scene::End(false);
+        ASSERT_TRUE(Scene::Begin());
+        const u32 used = harness.Heap().Used();
+        const s32 again = RenderRegionManager::Create("steady", 0, 0, 640, 448, 0x0, 0, 6, 0x30, 0, 0);
+        ASSERT_EQ(again, first) << "round " << round;
+        EXPECT_EQ(RenderRegionManager::RenderRegionList[again].pSurfaceInfo, surface) << "round " << round;
+        EXPECT_EQ(harness.Heap().Used(), used) << "round " << round;
+    }
 }
 
 TEST_F(RegionTest, NinthRegionIsFatal) {
@@ -230,7 +254,12 @@
     // Closes the frame SetUp opened; from here the test pairs its own Begin and End calls.
     Scene::End(false);
     ASSERT_TRUE(Scene::Begin());
-    RenderSurfaceManager::AddEntry("t", 0x800 | 0x10, 640, 448, 6, 6);
+    // Finding last frame's entry must neither allocate buffers nor release any.
+    const u32 used = harness.Heap().Used();
+    const u32 frees = harness.Heap().Frees();
+    EXPECT_EQ(RenderSurfaceManager::AddEntry("t", 0x800 | 0x10, 640, 448, 6, 6), tiled);
+    EXPECT_EQ(harness.Heap().Used(), used);
+    EXPECT_EQ(harness.Heap().Frees(), frees);
     Scene::End(false);
     EXPECT_EQ(trace.Lines().size(), 0u) << "used last frame: kept";
     // This frame asks for no surface. The "s" entries have now gone two frames unused and are
@@ -316,6 +345,21 @@
         EXPECT_EQ(nearZ, c.min.z);
         EXPECT_EQ(farZ, c.max.z);
     }
+    // One SetMat call serves a whole series of boxes. The loop above sets the matrix again for each
+    // box, which would hide a query that spoils the matrices for the next one.
+    Object_CalcVisibility_SetMat(id);
+    for (const Case& c : cases) {
+        cBound box;
+        box.min = c.min;
+        box.max = c.max;
+        u32 objectFlags = 0x77;
+        float nearZ = 9;
+        float farZ = 9;
+        EXPECT_EQ(Object_CalcVisibility_FromSetMat(&box, objectFlags, nearZ, farZ), c.visible) << c.min.x;
+        EXPECT_EQ(objectFlags, c.visible ? c.worldFlags & ~0x10u : 0x77u) << c.min.x;
+        EXPECT_EQ(nearZ, c.min.z) << c.min.x;
+        EXPECT_EQ(farZ, c.max.z) << c.min.x;
+    }
     cBound nan;
     // Comparisons such as greater or less with NaN are false, so a check asking only whether a
     // corner lies beyond a plane would let this box through.
